Looking up the style sheet declarations for an SVG element does more work than it needs to. Each `declarationsFor` call splits the class attribute into a fresh list of strings through a string stream. It also sorts the matching rules again, although their relative strength is fixed once the sheet has been read. In a drawing with many shapes this cost recurs for every lookup. Make the lookup cheaper, without the per-call word list and sort. The declarations returned, and their weakest-first order, must stay as they are, including when rules are added in several calls.

`declarationsFor` does three things on each call. It reads `classAttribute` through a `std::stringstream` into a vector of strings, it collects pointers to the matching rules, and it runs `std::stable_sort` on those pointers before copying their declarations into the result. The SVG loader calls it with an element's local name, id and class, so it probably runs once for each element of a drawing. `addRules` receives whole pieces of CSS text, so it runs far less often.

The sort is the clearest waste. Its comparison looks only at `selector.specificity` and `order`, and neither depends on the element being looked up. The relative order of two rules is therefore the same in every lookup, and it is known as soon as both are stored. The word list is wasteful in a different way: constructing the stream and copying each word happen before the first rule is examined, so the cost is paid even when the sheet has no rules or when no selector names a class.

I sort `rules` itself at the end of `addRules`, with the same comparison. `declarationsFor` can then walk `rules` from front to back and append the declarations of each match directly to `result`, so both the pointer vector and its sort go away. For the classes, a small helper, `hasClass`, searches the attribute in place and accepts a hit only if it is bounded on each side by white space or by the end of the text.

An index from class or element name to rules would avoid visiting rules that cannot match, but it needs a new member in the class and must still merge candidates from several buckets in strength order. For the short selectors that drawing programs write, that is probably not worth it. The linear walk stays, and only the work around it shrinks.

Reordering `rules` is safe for `order`, because `order` is taken from `rules.size()` when a rule is pushed. The size depends on how many rules are stored, not on their arrangement, so a second `addRules` call continues the numbering where the first one stopped. Since every `order` is distinct, the comparison never leaves two rules tied, and `std::sort` is enough. Each `addRules` call sorts the complete list again, which is a modest price for a sheet split over a few style elements. The lookup returns copies of the declarations, so no caller holds a pointer into `rules` that the sort could disturb.

Take the sheet `.b{fill:red} path{fill:blue}` and a `path` element with the class attribute `a b`. Today the words become `a` and `b`, both rules match in sheet order, and the sort puts the weaker `path` rule first, so the result is `fill: blue` followed by `fill: red`. With the new code `addRules` already leaves the `path` rule ahead of `.b`, and the walk appends the same two pairs in the same order.

The in-place search must not mistake part of a word for a class. For the attribute `st10 st1` and the class `st1`, the first hit is at position 0, but the next character is `0`, so it is refused. The search resumes at position 1 and finds position 5, which follows a space and ends at the end of the text, so it matches, just as the word list does today. For `st10` alone both versions answer no. I use `std::isspace` rather than `ofxSvgIsSpace` for the boundaries, because stream extraction also splits at a vertical tab, which `ofxSvgIsSpace` does not count as white space.

A test should pin down the order across two `addRules` calls, with a weaker rule added second and with two equally specific rules where the later one must come last. It should also cover an attribute where one class name is a prefix of another, a selector that needs two classes written in the opposite order in the attribute, and classes separated by tabs or line breaks. The opening comment says that `declarationsFor` does the sorting, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Collects CSS rules from style element text and answers which declarations apply to an element.
  * addRules strips comments, finds each block by matching braces, skips at-rules and splits the
- * prelude at commas, storing one Rule per valid simple selector together with its running order.
- * declarationsFor keeps the rules whose element, id and classes all match, sorts them weakest
- * first by specificity and then by order, and concatenates their declarations, so a caller that
- * applies them in sequence lets the stronger ones win.
+ * prelude at commas, storing one Rule per valid simple selector together with its running order,
+ * and leaves the rules sorted weakest first by specificity and then by order. declarationsFor
+ * walks them in that sequence, keeps those whose element, id and classes all match and
+ * concatenates their declarations, so a caller that applies them in sequence lets the stronger
+ * ones win.
  */
 #include "ofxSvgStyleSheet.h"
 
@@ -43,6 +44,19 @@
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Whether the class attribute, a list of words split on white space, holds the name as a whole
+// word. Searches in place, so looking up an element copies none of its classes.
+bool hasClass(const std::string& classAttribute, const std::string& name) {
+    auto isBoundary = [&](size_t i) { return std::isspace(static_cast<unsigned char>(classAttribute[i])) != 0; };
+    size_t at = classAttribute.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        if ((at == 0 || isBoundary(at - 1)) && (end == classAttribute.size() || isBoundary(end))) return true;
+        at = classAttribute.find(name, at + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,33 +131,27 @@
             rules.push_back(std::move(rule));
         }
     }
+    // Sorted here once, so that declarationsFor need not sort for every element. Equal specificity
+    // falls back to sheet order, so the later rule comes later and wins when applied.
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+        return a.selector.specificity != b.selector.specificity ? a.selector.specificity < b.selector.specificity
+                                                                : a.order < b.order;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> ofxSvgStyleSheet::declarationsFor(
     const std::string& elementName, const std::string& id, const std::string& classAttribute) const {
-    std::vector<std::string> classes;
-    std::stringstream words(classAttribute);
-    // The class attribute is split on white space.
-    for (std::string word; words >> word;) classes.push_back(word);
-
-    std::vector<const Rule*> matching;
+    // The rules are already sorted weakest first, so the matches are appended as they are met.
+    std::vector<std::pair<std::string, std::string>> result;
     for (const Rule& rule : rules) {
         const Selector& s = rule.selector;
         // An empty element or id in the selector matches any element.
         if (!s.element.empty() && s.element != elementName) continue;
         if (!s.id.empty() && s.id != id) continue;
         const bool allClasses = std::all_of(s.classes.begin(), s.classes.end(), [&](const std::string& c) {
-            return std::find(classes.begin(), classes.end(), c) != classes.end();
+            return hasClass(classAttribute, c);
         });
-        if (allClasses) matching.push_back(&rule);
+        if (allClasses) result.insert(result.end(), rule.declarations.begin(), rule.declarations.end());
     }
-    // Equal specificity falls back to sheet order, so the later rule comes later and wins when
-    // applied.
-    std::stable_sort(matching.begin(), matching.end(), [](const Rule* a, const Rule* b) {
-        return a->selector.specificity != b->selector.specificity ? a->selector.specificity < b->selector.specificity
-                                                                  : a->order < b->order;
-    });
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const Rule* rule : matching) result.insert(result.end(), rule->declarations.begin(), rule->declarations.end());
     return result;
 }
